A menu item answers to a single key combination, the one its menu entry gives. For Undo, Redo, Cut, Copy and Paste the platform usually has further customary keys, such as Shift+Insert for Paste, and the menu ignores them, so commands routed to our own controls or windows cannot be reached that way.

Let those five items, when they have a shortcut, also respond to the platform's keys for the same operation. The menu keeps showing the entry's own shortcut. A key that another menu item has as its own shortcut must stay with that item, including items inserted at run time.

The router treats an item as having one key. `matchesShortcut` compares the pressed keys with `action->shortcut()`, which is only the first entry of a `QAction`'s shortcut list, and the text in a `MenuEntry` describes a single combination. An item for Paste with "Cmd+V" therefore reacts to Ctrl+V and to nothing else. Qt itself knows that platforms such as Windows and the common Linux desktops also use Shift+Insert for the same operation.

Qt's own text fields hide the gap, because they recognise the platform's editing keys themselves while they have the focus. It shows with controls that implement `EditCommandTarget`, and with windows that bind a handler to an edit item's name. There the menu is the way in, so Ctrl+V arrives through the item while Shift+Insert probably goes nowhere, unless the control handles that key on its own.

The information needed is already at hand. Every item is kept with its entry, and `entry.edit` says which standard operation it stands for. `QKeySequence::keyBindings` returns the current platform's combinations for a standard key. I can map the one to the other and leave the menu tables alone. Extending the shortcut text to hold several combinations would be the alternative, but that would need a new text format and would make each table repeat what Qt already knows per platform.

I limit the mapping to Undo, Redo, Cut, Copy and Paste. The platform key for Clear is plain Delete, and an application-wide shortcut on Delete could take the key away from lists and other controls that use it for their own purposes. Select All gains little, since its usual key is normally the one in the table already. Both fall through to an empty list, as does `StandardEdit::None`, so such items keep the shortcuts they have.

Conflicts are the real risk. If two enabled actions hold the same key, Qt reports the shortcut as ambiguous and triggers neither, so a careless extra key could break an item that works today. `sharePlatformKeys` therefore first collects the own shortcut of every item and offers an edit item only the keys outside that collection. Each key it hands out joins the collection too, so two items for the same edit operation do not both receive it.

Take an entry for Paste with "Cmd+V" on a platform whose list for Paste is Ctrl+V and Shift+Insert. Today the action holds Ctrl+V, and `matchesShortcut` returns false for Shift+Insert. With the new lines `taken` contains Ctrl+V, so that key is skipped as already present, and Shift+Insert is appended. The action ends up with Ctrl+V followed by Shift+Insert. The first key stays the entry's own one, so `action->shortcut()` gives the same answer as before and the menu displays the same text.

Now suppose that another item in the table has Shift+Insert as its own shortcut. The key is then in `taken` before any edit item is looked at, wherever that item stands in the table, and Paste is left with Ctrl+V alone. Giving out the extra keys while each action is created would get this wrong whenever the other item came later. That is why `build` does it once, after the loop has made all the menus and before the shortcuts are attached to the visible windows.

Run-time changes need the same care. The recent documents code adds and removes items through `insertItem` and `removeItem`, and any inserted entry may carry a shortcut. Because the whole distribution is recomputed from each action's first key, an inserted item that claims Shift+Insert takes it back from Paste, and removing that item lets Paste have it again. In `removeItem` the recomputation comes right after the erase, so the departing action no longer counts. Removing a whole submenu is less exact, because only the submenu's own name is erased there; keys of items inside it may still count as taken until a later recomputation.

`matchesShortcut` has to change along with this. According to the comment at the top, the enabled states are recomputed on a matching shortcut, and that must also happen for the extra keys. Otherwise Shift+Insert could meet an item still disabled from an earlier state and do nothing, although Ctrl+V in the same situation would work. Checking `action->shortcuts().contains(keys)` covers the first key as before and the others too.

The header stays as it is, so there is no new member function to hold this logic. A small template in the anonymous namespace can take `m_items` directly, since the private `Item` type is deduced and never has to be named. Going through `m_items` rather than `m_shortcutActions` also means that each action is reached through its `QPointer`, so one that has already been deleted is simply skipped. A hash has no fixed order, so the names are sorted first; otherwise two items with the same edit operation could swap the extra keys from one run to the next.

An item without a shortcut of its own gets no extra keys, because the entry then asks for none, and giving it one would also make the menu display a key that nobody chose. Items that are not one of the five edits never reach `setShortcuts`, so whatever other code assigned to them survives. One thing still has to be checked elsewhere: actions or `QShortcut` objects outside the menus that use one of these keys are unknown to the router and could become ambiguous with it.

A test should take the expected keys from `QKeySequence::keyBindings` rather than spell them out, since the list differs between platforms. It should check that a Paste item keeps its own shortcut first and contains the platform's others, and that a Clear item keeps just its single key. It should then insert an item that claims one of the extra keys, see Paste lose that key, remove the item and see the key return. Sending an extra key to a window whose handler has just become reachable would pin down the refresh.

@@ -2,6 +2,9 @@
  * Builds QMenus and QActions from MenuEntry tables and routes each triggered item by its name.
  * m_items maps each name to its entry (sub-items stripped), its action and, for a menu, its QMenu.
  * m_handlers, m_enableHooks and m_appHandlers hold what bind, setEnableHook and bindApp register.
+ * The undo, redo, cut, copy and paste items also answer to the platform's other keys for the same
+ * edit, as far as no item has such a key as its own shortcut; build, insertItem and removeItem
+ * share these keys out anew.
  * dispatch tries the item's action, the focus chain, the focused control's standard edit, the
  * front window, the application, and then the quit fallback. refresh recomputes enabled states on
  * menu open, window activation, a matching shortcut and after every dispatch. noteChange gathers
@@ -38,6 +41,60 @@
         break;
     }
     return QAction::NoRole;
+}
+
+// The platform's keys for an edit operation. Clear has none here, because its key is plain Delete,
+// which many controls use themselves; Select All needs none beside its own shortcut.
+QList<QKeySequence> platformKeys(StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo:
+        return QKeySequence::keyBindings(QKeySequence::Undo);
+    case StandardEdit::Redo:
+        return QKeySequence::keyBindings(QKeySequence::Redo);
+    case StandardEdit::Cut:
+        return QKeySequence::keyBindings(QKeySequence::Cut);
+    case StandardEdit::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case StandardEdit::Paste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case StandardEdit::None:
+    case StandardEdit::Clear:
+    case StandardEdit::SelectAll:
+        break;
+    }
+    return {};
+}
+
+// Gives the edit items the platform's keys in addition to their own shortcut, which stays first and
+// is the one the menu shows. A template, because the item type is private to the router.
+template <typename Items>
+void sharePlatformKeys(const Items &items)
+{
+    // An item's own shortcut always wins over an additional key of another item.
+    QList<QKeySequence> taken;
+    for (const auto &item : items)
+        if (item.action && !item.action->shortcut().isEmpty())
+            taken.append(item.action->shortcut());
+    // Sorted, because the order of the hash differs from run to run and two items may share an edit.
+    QStringList names = items.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const auto item = items.constFind(name);
+        QAction *action = item->action.data();
+        const QList<QKeySequence> offered = platformKeys(item->entry.edit);
+        // An item without a shortcut of its own stays without one.
+        if (!action || action->shortcut().isEmpty() || offered.isEmpty())
+            continue;
+        QList<QKeySequence> keys{action->shortcut()};
+        for (const QKeySequence &key : offered) {
+            if (taken.contains(key))
+                continue;
+            keys.append(key);
+            taken.append(key);
+        }
+        action->setShortcuts(keys);
+    }
 }
 
 bool takesMenuShortcuts(const QWidget *window)
@@ -100,6 +157,8 @@
         addEntries(menu.get(), top.items, -1);
         m_menus.push_back(std::move(menu));
     }
+    // Only now are the own shortcuts of all items known.
+    sharePlatformKeys(m_items);
     // Windows visible now get the shortcuts here; windows shown later get them through the Show
     // event.
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -217,7 +276,10 @@
         return nullptr;
     const QList<QAction *> present = target->actions();
     QAction *before = (index >= 0 && index < present.size()) ? present.at(index) : nullptr;
-    return makeAction(target, entry, before);
+    QAction *action = makeAction(target, entry, before);
+    // The new item may claim a key that an edit item had as an additional one.
+    sharePlatformKeys(m_items);
+    return action;
 }
 
 void MenuRouter::removeItem(const QString &name)
@@ -229,6 +291,8 @@
     QPointer<QAction> action = it->action;
     QPointer<QMenu> submenu = it->menu;
     m_items.erase(it);
+    // The key of the removed item may be free for an edit item again.
+    sharePlatformKeys(m_items);
     noteChange();
     if (!action)
         return;
@@ -468,7 +532,7 @@
 bool MenuRouter::matchesShortcut(const QKeySequence &keys) const
 {
     for (QAction *action : m_shortcutActions)
-        if (action && action->shortcut() == keys)
+        if (action && action->shortcuts().contains(keys))
             return true;
     return false;
 }
